The key-pose tests read poses through GetKeyPoses and leave CopyKeyPoses untested, although it promises the same keys and fraction for a chosen run of bones. A mistake in its bone offset, its validity flag or its handling of a bad request would therefore pass unnoticed. Please extend the key-pose tests so that copied poses are compared with the ones GetKeyPoses gives, for the sampled times, single-frame and held poses, and scaled and null bones. Also check that ranges outside the clip and null outputs are refused with every output left untouched.

The key-pose checks all work on the pointers that GetKeyPoses fills in. They look at a[0], a[1] and a[2], at whether a equals b, and at the fraction. IClip also has CopyKeyPoses, which writes bones [first, first + count) of the same two key poses into buffers owned by the caller, and these tests do not exercise it.

The two calls have a clear relation. CopyKeyPoses is documented to use the same keys and the same fraction as GetKeyPoses, to return 1 on success, and to return 0 with the outputs untouched when a pointer is null or the range is not within the clip's bones. It is also the documented way to read clips that do not store their key poses, so a caller may depend on it entirely.

The mistakes I want to catch belong to copying and not to choosing the keys. An implementation could ignore first and always start at bone 0, write the second pose into the wrong buffer, leave out the valid flag, or write one element more than asked. None of these would disturb a check that reads through GetKeyPoses alone.

I could repeat the expected positions and fractions for the copy in each test, but the existing assertions already pin those values for GetKeyPoses. It is simpler to state the documented relation once, in a helper called ExpectCopyMatchesKeyPoses. It samples the clip both ways at the same time and compares the results. The surrounding tests keep their own value checks, so the copy is tied to known numbers indirectly, and a new sampling case costs one call.

The comparison goes field by field through ExpectSameBone. A memcmp over BoneData would be shorter, but it would also compare the reserved bytes, about which the interface promises nothing, and a failure would not say which field differs. I use EXPECT_EQ on the floats and not a tolerance, because both calls read the same key poses and a copy has no reason to round.

The helper gives each buffer one element more at both ends and passes &copyA[1] and &copyB[1] as the destinations. Every element starts with scale set to kUntouched, which is -7, and with valid set to true. After the call the first and last elements must still have scale -7, so a write just before or just after the requested range is noticed. Starting with valid as true matters for a null bone, because a copy that forgets the flag would otherwise look right by accident.

In the loop over sample times I copy both bones, then bone 0 alone, then bone 1 alone. The last call is the one that shows whether first is respected. The checks there expect a[1].position.y to be 10, and bone 0 probably sits at y 0 in these clips. A copy that starts at bone 0 when asked for bone 1 would then give 0 where the helper wants 10.

The single-frame and held poses deserve their own calls, because there GetKeyPoses returns one pointer twice. The copy has two separate buffers and must fill both. For the longer clip at 0.7 s the present lines expect a[0].position.x to be 2, a to equal b and the fraction to be 0. With the helper, copyA[1] and copyB[1] must both hold x 2 and the copied fraction must be 0, so an implementation that fills just the first buffer when the keys coincide fails. The one-frame clip gets the same treatment at 0 s and 0.5 s.

The test for scale and validity is the natural place for a partial range with mixed contents. Today it expects a[2].valid to be false, with rotation.w 1 and position.x 0, and says nothing about a copy. Asking for first 1 and count 2 takes the scaled bone and the null bone together. For the null bone copyA[2].valid starts as true and must come back as false, while its scale must change from -7 to whatever GetKeyPoses reports for that bone.

Refusals need a separate test, since the helper assumes success. On a clip with two bones I ask for the ranges {0, 3}, {1, 2}, {2, 1} and {-1, 2}. They cover one bone too many, a valid start that runs past the end, a start just behind the last bone, and a negative start whose second half would be valid. For {1, 2}, bone 1 exists and bone 2 does not, so a function that copies what it can before noticing would leave a scale other than -7 in a[0]. The expected result is 0 with everything still at -7.

The same test passes null for keyA, keyB and fraction in turn, with the valid range of first 0 and count 2. The remaining outputs must keep their markers there as well, which rules out filling one buffer before the other pointer is examined. The arrays have four elements, so even a range accepted by mistake would stay inside the test's own memory and appear as a failed expectation. I leave the marker checks until after all the calls, because any stray write stays in place until then.

Nothing in the clip manager has to change, since every expectation follows from the documented behaviour of CopyKeyPoses and from its relation to GetKeyPoses. The existing checks all stay as they are. The comment at the top of the tests lists key-pose sampling among the topics, so it should mention copying too. BoneData, std::vector and std::string are all in use here already, so no further include is needed.

@@ -1,5 +1,5 @@
 // Tests of the clip manager: loading and caching clips, keys, references,
-// refused names and files, key-pose sampling, annotation events and markers.
+// refused names and files, key-pose sampling and copying, annotation events and markers.
 
 #include "host/clip_mgr.h"
 
@@ -562,6 +562,51 @@
 // ---------------------------------------------------------------------------
 // Key poses.
 
+// Marks copy outputs that must stay as they are; no clip in these tests uses it as a scale.
+constexpr float kUntouched = -7.0f;
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void ExpectSameBone(const BoneData& got, const BoneData& want, const std::string& where) {
+  EXPECT_EQ(got.position.x, want.position.x) << where;
+  EXPECT_EQ(got.position.y, want.position.y) << where;
+  EXPECT_EQ(got.position.z, want.position.z) << where;
+  EXPECT_EQ(got.rotation.x, want.rotation.x) << where;
+  EXPECT_EQ(got.rotation.y, want.rotation.y) << where;
+  EXPECT_EQ(got.rotation.z, want.rotation.z) << where;
+  EXPECT_EQ(got.rotation.w, want.rotation.w) << where;
+  EXPECT_EQ(got.scale, want.scale) << where;
+  EXPECT_EQ(got.valid, want.valid) << where;
+}
+
+// Copies bones [first, first + count) and expects the keys and the fraction that GetKeyPoses gives
+// for the same time. The buffers have one more element at each end, which the copy must not touch.
+void ExpectCopyMatchesKeyPoses(const IClip& clip, float seconds, int first, int count) {
+  const std::string where = "first " + std::to_string(first) + ", count " + std::to_string(count) +
+                            ", at " + std::to_string(seconds) + " s";
+  const BoneData* a = nullptr;
+  const BoneData* b = nullptr;
+  int boneCount = 0;
+  float fraction = -1.0f;
+  ASSERT_EQ(clip.GetKeyPoses(seconds, &a, &b, &boneCount, &fraction), 1) << where;
+  ASSERT_LE(first + count, boneCount) << where;
+  BoneData marker;
+  marker.scale = kUntouched;
+  marker.valid = true;  // a bone without data has to clear this
+  std::vector<BoneData> copyA(count + 2, marker);
+  std::vector<BoneData> copyB(count + 2, marker);
+  float copied = kUntouched;
+  ASSERT_EQ(clip.CopyKeyPoses(seconds, first, count, &copyA[1], &copyB[1], &copied), 1) << where;
+  EXPECT_EQ(copied, fraction) << where;
+  for (int i = 0; i < count; ++i) {
+    ExpectSameBone(copyA[i + 1], a[first + i], where + ", key a");
+    ExpectSameBone(copyB[i + 1], b[first + i], where + ", key b");
+  }
+  for (const std::vector<BoneData>* copy : {&copyA, &copyB}) {
+    EXPECT_EQ(copy->front().scale, kUntouched) << where;
+    EXPECT_EQ(copy->back().scale, kUntouched) << where;
+  }
+}
+
 TEST_F(ClipMgrTest, KeyPosesBracketTimeAndClamp) {
   // 3 frames at 10 Hz: 0.2 s. Bone 0 of frame f sits at x = f.
   Write("a.json", ClipJson(2, 3, 10.0));
@@ -606,6 +651,10 @@
     // on the range, so the bounds are checked exactly.
     EXPECT_GE(fraction, 0.0f);
     EXPECT_LE(fraction, 1.0f);
+    // Both bones, then each one alone; the last call shows that `first` is respected.
+    ExpectCopyMatchesKeyPoses(*clip, c.seconds, 0, 2);
+    ExpectCopyMatchesKeyPoses(*clip, c.seconds, 0, 1);
+    ExpectCopyMatchesKeyPoses(*clip, c.seconds, 1, 1);
   }
 
   // A null output leaves the others untouched.
@@ -618,6 +667,35 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(fraction, -1.0f);
+  mgr_->ReleaseClip(clip);
+}
+
+// A refused copy writes nothing, even when a part of the requested range exists.
+TEST_F(ClipMgrTest, CopyKeyPosesRefusesBadRangesAndNullOutputs) {
+  Write("a.json", ClipJson(2, 3, 10.0));
+  IClip* clip = Load("a.json");
+  ASSERT_NE(clip, nullptr);
+  // Larger than any range below, so a range accepted by mistake still stays inside the buffers.
+  BoneData a[4];
+  BoneData b[4];
+  for (int i = 0; i < 4; ++i) a[i].scale = b[i].scale = kUntouched;
+  float fraction = kUntouched;
+  struct Range {
+    int first;
+    int count;
+  };
+  for (const Range& r : {Range{0, 3}, Range{1, 2}, Range{2, 1}, Range{-1, 2}}) {
+    EXPECT_EQ(clip->CopyKeyPoses(0.15f, r.first, r.count, a, b, &fraction), 0)
+        << "first " << r.first << ", count " << r.count;
+  }
+  EXPECT_EQ(clip->CopyKeyPoses(0.15f, 0, 2, nullptr, b, &fraction), 0);
+  EXPECT_EQ(clip->CopyKeyPoses(0.15f, 0, 2, a, nullptr, &fraction), 0);
+  EXPECT_EQ(clip->CopyKeyPoses(0.15f, 0, 2, a, b, nullptr), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i].scale, kUntouched) << i;
+    EXPECT_EQ(b[i].scale, kUntouched) << i;
+  }
+  EXPECT_EQ(fraction, kUntouched);
   mgr_->ReleaseClip(clip);
 }
 
@@ -655,6 +733,9 @@
   EXPECT_FLOAT_EQ(a[0].position.x, 2.0f);
   EXPECT_EQ(a, b);
   EXPECT_EQ(fraction, 0.0f);
+  // GetKeyPoses gives one pose twice here; a copy has to fill both buffers with it.
+  for (float t : {0.0f, 0.5f}) ExpectCopyMatchesKeyPoses(*one, t, 0, 1);
+  ExpectCopyMatchesKeyPoses(*longer, 0.7f, 0, 1);
   mgr_->ReleaseClip(one);
   mgr_->ReleaseClip(longer);
 }
@@ -686,6 +767,8 @@
   EXPECT_FALSE(a[2].valid);  // null: no data, identity
   EXPECT_FLOAT_EQ(a[2].rotation.w, 1.0f);
   EXPECT_FLOAT_EQ(a[2].position.x, 0.0f);
+  // The scaled bone and the null one: a copy carries scale and validity along.
+  ExpectCopyMatchesKeyPoses(*clip, 0.0f, 1, 2);
   mgr_->ReleaseClip(clip);
 }
 
